Timed waits can run out before the player has had the time allowed. This affects the time limit on an order and the limit on a key wait.

A wait that is open when the machine's tick count starts again at midnight times out at once, however little time has passed. In test mode, the time spent on something a test-mode key brings up is also charged to the player, so the order can be lost as soon as the author comes back.

A limit should run out only after the player has really had that much waiting time. Waits without a limit must stay as they are.

Both waiting loops measure time in the same way. `WaitKey` and the keyboard part of `ReadLine` store `pc::TickCount()` in `start`, and on every pass without a key they compare `pc::TickCount() - start` with the limit. That is correct only if the count never goes down and if every tick since `start` belongs to the player. Neither assumption holds.

The first assumption fails at midnight. `pc::TickCount()` returns the BIOS count, which is the number of ticks since midnight, and it wraps at `pc::kTicksPerDay`, 0x1800B0 or 1573040. The subtraction is unsigned, so once the count has wrapped, the result is a number near four thousand million instead of a small negative one. Any limit is smaller than that, so the wait ends on the next pass that finds no key.

Take an order limit of 10 seconds. `ReadLine` turns it into 182 ticks, because 10 times 18.2065 is cut to an integer. If the wait starts at count 1573030, the count returns to 0 ten ticks later. The present code then computes 0 minus 1573030, which is 4293394266 as a `uint32_t`, and gives up after about half a second. With the wrap taken into account, the same moment counts as 10 ticks, and the limit is reached at count 172, which is 182 ticks after the start.

The second assumption fails in test mode. When `TestModeKey` accepts a key, both loops go back to waiting, but `start` stays where it was. `TestModeKey` probably does not return until the author has closed whatever page the key opened, since `ReadLine` redraws its line straight afterwards. All that reading time is therefore charged to the wait. With the same 182-tick limit, a page opened after 40 ticks and left open for 300 makes the elapsed time 340, so the order times out on the first idle pass after the page closes. It should resume with 40 ticks spent and 142 left.

Correcting the subtraction alone would deal with midnight but not with the pages. Moving `start` forward by the length of the page would handle the pages, but that length would need its own midnight correction, and the arithmetic would be repeated in both loops. I prefer one small helper, `WaitTimer`, local to this file, which adds up the ticks spent. It remembers the last count it saw, adds the difference at each look, and adds `pc::kTicksPerDay` when the new count is lower than the last one. Leaving a stretch out then only means moving the remembered count forward without adding anything.

The helper needs two operations around a test-mode key. `Count` runs just before `TestModeKey`, so the ticks up to the key press are still charged. `Skip` runs after it has accepted the key, so the ticks in between are dropped. If I called only `Skip`, the ticks since the last idle pass would be lost each time, and a repeating test-mode key could hold the limit back. When `TestModeKey` does not accept the key, `Skip` is not called, so ordinary typing costs time exactly as it does today.

Waits without a limit need care because they are the usual case: `WaitKey` defaults to 0, and `ReadLine` computes 0 for anything that is not an order or when no timeout is set. The constructor treats zero or less as no limit. `Count` then returns before reading the clock, and `Expired` is always false. That keeps the present behaviour, where the loops look at the clock on idle passes only if a limit is set.

What happens when time does run out is not part of this problem. `WaitKey` still returns 0, and `ReadLine` still sets `timed_out_`, keeps the typed text in `typed_` and returns an empty line. The comparison also remains "greater than or equal", so outside midnight and test-mode keys a wait ends at the same tick as before. The `timeout` variable in `ReadLine` stays as the place where seconds become ticks, and its value goes to the timer.

The wrap correction assumes that a lower count means midnight has passed. That is what the BIOS count means, and reading the clock on every idle pass makes it safe, because two looks are never a day apart while the loop is running. A stretch in test mode could cross midnight too, but `Skip` simply takes the new count, so no correction is needed there.

A test should use a controlled tick count. One case starts an order wait at 1573030 with a limit of 182 ticks and checks that it is still open at count 171 and times out at 172. Another spends 40 ticks, opens a test-mode page for 300, and checks that the wait lasts 142 more ticks. The same midnight case is worth running through a key wait with a limit, and a wait without one should stay open across midnight.

@@ -33,6 +33,34 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
+
+// The time a wait has cost the player, against its limit. It is added up look
+// by look: the tick count starts again from 0 at midnight, and what passes
+// while a test-mode key is served is the author's time, not the player's.
+class WaitTimer {
+ public:
+  // A limit of 0 ticks or less is no limit.
+  explicit WaitTimer(int limit_ticks)
+      : limit_(limit_ticks > 0 ? static_cast<uint32_t>(limit_ticks) : 0), last_(pc::TickCount()) {}
+  // Charges the ticks since the last look to the wait.
+  void Count() {
+    if (limit_ == 0) return;
+    const uint32_t now = pc::TickCount();
+    spent_ += now >= last_ ? now - last_ : now + pc::kTicksPerDay - last_;
+    last_ = now;
+  }
+  // Leaves the ticks since the last look out of the wait.
+  void Skip() { last_ = pc::TickCount(); }
+  bool Expired() {
+    Count();
+    return limit_ > 0 && spent_ >= limit_;
+  }
+
+ private:
+  uint32_t limit_;
+  uint32_t last_;  // the tick count at the last look
+  uint32_t spent_ = 0;
+};
 
 // Output and expectations compare with runs of blanks as one space, without
 // regard to case or accents: wrapping and capitals must not fail a check.
@@ -139,17 +167,21 @@
   DrawStatus();
   screen_.PlaceCursor();
   PresentGraphics();
-  uint32_t start = pc::TickCount();
+  WaitTimer timer(timeout_ticks);
   for (;;) {
     uint16_t key = 0;
     if (pc::KeyWaiting(&key)) {
       pc::ReadKey();
-      if (TestModeKey(key)) continue;
+      timer.Count();
+      if (TestModeKey(key)) {
+        timer.Skip();
+        continue;
+      }
       last_key_ = static_cast<uint16_t>((key & 0xFF) ? (key & 0xFF) : (key >> 8));
       screen_.ReadDone();
       return last_key_;
     }
-    if (timeout_ticks > 0 && pc::TickCount() - start >= static_cast<uint32_t>(timeout_ticks)) return 0;
+    if (timer.Expired()) return 0;
   }
 }
 
@@ -285,11 +317,11 @@
   pc::SetAwaiting(pc::Awaiting::kLine);
   draw();
   const int timeout = is_order && timeout_seconds_ ? static_cast<int>(timeout_seconds_ * pc::kTicksPerSecond) : 0;
-  uint32_t start = pc::TickCount();
+  WaitTimer timer(timeout);
   for (;;) {
     uint16_t key = 0;
     if (!pc::KeyWaiting(&key)) {
-      if (timeout > 0 && pc::TickCount() - start >= static_cast<uint32_t>(timeout)) {
+      if (timer.Expired()) {
         timed_out_ = true;
         typed_ = buf;  // what was typed comes back at the next order
         buf.clear();
@@ -303,7 +335,9 @@
       continue;
     }
     pc::ReadKey();
+    timer.Count();
     if (TestModeKey(key)) {
+      timer.Skip();
       draw();
       continue;
     }
